The rate command accepts a rating only as a number from 0 to 5, so users must remember which number means "Very Good". It should also accept the rating's menu caption, in any letter case, and the usage text should say so. Numbers must keep working as they do now.

The rate branch reads its second argument with toInt and treats whatever does not parse as a wrong command line. For "rate 4 a.mp3" the rating is 4, which is the index of "Very Good" in captions. For "rate good a.mp3" toInt leaves ok false, so the condition ends in usage(), although "Good" is exactly the caption that index 3 stands for. The usage text explains only the two ends of the scale, so someone typing the command has to count out the values in between.

The captions array already holds the words in rating order, so I can look the argument up there and keep the index as the single form of a rating. A second table of names would have to be kept in step with that array. Searching the extension's menu instead would mean loading the library before the argument is known to be valid, whereas now lib.load() comes after the check. The array therefore moves to the top of the branch, and the lookup runs only when toInt has failed, so a numeric argument takes the same path as today.

With the new lines, "rate good a.mp3" matches index 3, sets ok and continues as "rate 3 a.mp3" would. "rate 7 a.mp3" still parses as a number, skips the lookup and fails the range check. A missing rating gives an empty string, which equals no caption, so it still ends in the usage text. I compare whole captions without regard to case and do not accept prefixes. A caption with a space therefore has to be quoted: an unquoted "rate Very Good a.mp3" passes only "Very" as the rating, and that is refused. One result does change for callers: a caption followed by a file used to return Usage, and now it goes on to the rating.

The usage text needs to name the new form and show a quoted example, because the quoting is the part people are likely to miss. A test should pin down that "GOOD" and "3" choose the same rating, that "no rating" means 0, and that an unknown word, a number outside 0 to 5 and a caption without any file all still return Usage.

@@ -38,7 +38,8 @@
 {
     std::fprintf(stderr, "Usage: zvshellext add-folder [--recurse] DIR\n"
                          "       zvshellext add-files FILE...\n"
-                         "       zvshellext rate N FILE...      (N from 0, no rating, to 5)\n"
+                         "       zvshellext rate RATING FILE... (RATING from 0, no rating, to 5, or its\n"
+                         "                                      menu caption, such as \"Very Good\")\n"
                          "       zvshellext --register | --unregister\n");
     // Returned so that callers can print the help and end with the right code in one statement.
     return Usage;
@@ -279,15 +280,23 @@
     }
 
     if (command == QLatin1String("rate")) {
+        // The rating is the index, which the range check below keeps within the six captions:
+        // "rate 4 a.mp3" picks "Very Good".
+        static const char *const captions[] = {"No Rating", "Bad", "Poor", "Good", "Very Good", "Awesome"};
         bool ok = false;
-        // A missing or non-numeric rating leaves ok false and ends in the usage text.
-        const int rating = args.value(1).toInt(&ok);
+        const QString wanted = args.value(1);
+        int rating = wanted.toInt(&ok);
+        // What is no number may be a caption, in any letter case. A missing rating or an unknown
+        // word leaves ok false and ends in the usage text.
+        for (int i = 0; !ok && i <= 5; ++i) {
+            if (wanted.compare(QLatin1String(captions[i]), Qt::CaseInsensitive) == 0) {
+                rating = i;
+                ok = true;
+            }
+        }
         const QStringList names = namesAfter(args, 2);
         if (!ok || rating < 0 || rating > 5 || names.isEmpty())
             return usage();
-        // The rating is the index, which the range check above keeps within the six captions:
-        // "rate 4 a.mp3" picks "Very Good".
-        static const char *const captions[] = {"No Rating", "Bad", "Poor", "Good", "Very Good", "Awesome"};
         if (!lib.load())
             return Failed;
         return runMenuCommand(
